Every thumbnail in the sprite bank gives the same tool tip, the general sentence about clicking a sprite. In a long bank the user cannot tell which sprite the pointer is on, where it came from in an opened listing, or whether some tiny cell holds something other than one digit 0 to 3.

Over a thumbnail, the tip should give the sprite's number and the total, whether it is the one shown, its place in the listing if there is one, and any such cells. Between thumbnails the general tip stays. A tip should go away when the document changes or the view moves under it.

The constructor gives the whole scroll area one tool tip, the `description` string "The sprites of the document; click one to show it". Since the text belongs to the widget, it is the same over the first thumbnail, over the last one and in the gaps between them. It says what the view is for, but nothing about the sprite under the pointer.

That matters most in a long bank. The model can hold the sprites of a whole listing, and the thumbnails carry no number as far as these lines show, so a user who wants the seventh sprite has to count. The listing is another blind spot: each sprite remembers in `origin` which sprite of the listing it came from, and after a few moves that place and the place in the bank differ. The third blind spot is cells. A thumbnail draws a cell as 3 x 3 pixels, so a single cell with an odd text is easy to overlook.

A tool tip suits this better than painting a number beside each thumbnail. The gap between thumbnails is sized for the marks, so a number would have to cover cells or change the layout that clicking and painting share. A tip needs no room and leaves every pixel of the view as it is. The user also already gets a tip here, so the information appears where they expect it.

The usual place to answer a tool tip event in a scroll area is an override of `viewportEvent`, but the class does not declare one and I want to keep the change within this source file. A small `QObject` subclass in the unnamed namespace does the same job as an event filter on the viewport. It passes tool tip events to a function and swallows the event only if that function has shown a tip. It declares no signals or slots, so it needs no `Q_OBJECT`.

The function itself is a lambda in the constructor, because there it may call the private `SpriteAt`. Clicking uses the same hit test, so the tip names exactly the sprite that a click would choose. When `SpriteAt` finds nothing, the lambda returns false and the event takes its ordinary course, which leads to the general description. `setToolTip(description)` therefore stays, and it still serves the gaps and the empty slot after an odd number of sprites.

The first line of the tip gives the sprite's number, counted from 1, and the size of the bank. It ends either with "the one shown" or with "click to show it", so the hint in the general text is not lost over a thumbnail where a click has an effect. The indices inside the program count from 0, so the function adds 1 for display.

The second line appears only if the model's file has a listing. With an `origin` it names the listing's sprite, also counted from 1, and without one it says that the sprite is new to the listing. For a document without a listing the line is left out, because an `origin` would then refer to nothing the user knows. The last line appears only if some cell fails `TwoBitValue`, the program's own test for a cell that holds exactly one digit 0 to 3. It gives the number of such cells and the row and column of the first one.

Take a bank of 12 sprites with sprite 0 shown and the pointer on index 2. That sprite has `origin` 4 in an open listing, and its cells 20 and 33 are empty. At present the tip reads "The sprites of the document; click one to show it". With the new lines it reads "Sprite 3 of 12; click to show it", then "From sprite 5 of the listing", then "2 cells do not hold one digit 0 to 3, the first in row 2, column 7". Cell 20 is in row 1 and column 6 counted from 0, which gives the 2 and the 7.

Take also the plain case of one sprite of zeros, shown, in a document without a listing. Today it gives the general sentence again. Afterwards it gives the single line "Sprite 1 of 1, the one shown", because both optional lines come back empty and are skipped.

A specific tip can go out of date, which the general one could not. Passing the thumbnail's rectangle to `QToolTip::showText` makes Qt hide the tip once the pointer leaves that thumbnail. It does not help when the pointer rests and the document changes through the keyboard, for instance by an undo. I therefore hide the tip on `ShownChanged`, on `SpritesChanged` and on a `TextChanged` of a cell. `FileChanged` is not connected in this constructor today, but the listing line depends on the file, so it gets a connection too.

The view can also move under a resting pointer. `ScrollToShown` changes the scroll value when another sprite is shown, and a resize can shift the columns. Hiding the tip in `scrollContentsBy` and in `resizeEvent` covers both, and the drawing in those two functions is not affected.

`QToolTip::hideText` acts on whatever tip the application is showing, so calling it without a condition could remove another widget's tip while the user types. The helper first checks that the pointer is over the viewport, in which case the visible tip is the view's own. It is slightly coarse, since a cell typed into one sprite also hides a correct tip over another. The next movement of the pointer brings that tip back, so I accept this instead of tracking which sprite the tip describes.

I leave the frame being played out of the tip. The window calls `SetPlaying` as frames change, so a tip that mentioned it would have to be rewritten or hidden at every frame while the pointer rests. The mark on the thumbnail already shows that state.

A test can send a `QHelpEvent` to the viewport at the centre of `ThumbnailRect(k)` and compare `QToolTip::text()` with the expected lines. It should cover the shown sprite and another one, a sprite with one odd cell and with two, and a listing with and without an `origin`. A point in the gap should still give the general description. Whether a tip disappears after a model change is harder to test, because the helper needs the pointer to be over the viewport, and that probably depends on the test platform.

@@ -4,15 +4,24 @@
  * pitches, a centring offset and the scroll value, so ThumbnailRect, SpriteAt and paintEvent share
  * one layout. The model's signals decide what is repainted. A cell edit repaints one thumbnail,
  * and a change of shown sprite repaints everything and scrolls that sprite into view. A change of
- * sprites also resets the scroll range, as does a resize.
+ * sprites also resets the scroll range, as does a resize. The tool tip over a thumbnail describes
+ * its sprite, and is hidden when the model or the layout changes under it; between thumbnails the
+ * view's general tool tip shows.
  */
 #include "window/sprite_bank_view.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "window/grid_picture_view.h"
 
@@ -40,6 +49,80 @@
   return static_cast<int>((sprites + kBankColumns - 1) / kBankColumns);
 }
 
+// Where sprite `sprite` stands in the listing that the document came from, counted from 1; empty
+// when the document has no listing.
+QString ListingLineOfTip(const BankModel& model, std::size_t sprite) {
+  if (!model.file().listing) return {};
+  const std::optional<std::size_t> origin = model.bank().sprite(sprite).origin;
+  if (!origin) return SpriteBankView::tr("New to the listing");
+  return SpriteBankView::tr("From sprite %1 of the listing").arg(*origin + 1);
+}
+
+// How many of `cells` do not hold one digit 0 to 3, and where the first of them is, its row and
+// column counted from 1; empty when there are none.
+QString UnusualCellsLineOfTip(const Cells& cells) {
+  int count = 0;
+  int first = 0;
+  for (int index = 0; index < kCellCount; ++index) {
+    if (TwoBitValue(cells[static_cast<std::size_t>(index)])) continue;
+    if (count == 0) first = index;
+    ++count;
+  }
+  if (count == 0) return {};
+  const int row = RowOf(first) + 1;
+  const int column = ColumnOf(first) + 1;
+  if (count == 1) {
+    return SpriteBankView::tr("1 cell does not hold one digit 0 to 3, in row %1, column %2")
+        .arg(row)
+        .arg(column);
+  }
+  return SpriteBankView::tr(
+             "%1 cells do not hold one digit 0 to 3, the first in row %2, column %3")
+      .arg(count)
+      .arg(row)
+      .arg(column);
+}
+
+// The tool tip of the thumbnail of sprite `sprite`: its number, counted from 1, and below it the
+// lines that apply.
+QString SpriteTip(const BankModel& model, std::size_t sprite) {
+  const QString number = sprite == model.shown()
+                             ? SpriteBankView::tr("Sprite %1 of %2, the one shown")
+                             : SpriteBankView::tr("Sprite %1 of %2; click to show it");
+  QStringList lines{number.arg(sprite + 1).arg(model.bank().size())};
+  for (const QString& line : {ListingLineOfTip(model, sprite),
+                              UnusualCellsLineOfTip(model.bank().texts(sprite).cells)}) {
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Hides the tool tip of `viewport`. A tip that shows while the pointer is elsewhere belongs to
+// another widget and stays.
+void HideTip(const QWidget& viewport) {
+  if (viewport.underMouse()) QToolTip::hideText();
+}
+
+// Hands the tool tip events of the widget it is installed on to `show`, and stops those for which
+// `show` returns true, having shown a tip; the others take their usual course.
+class ToolTipFilter : public QObject {
+ public:
+  using Show = std::function<bool(const QHelpEvent&)>;
+
+  ToolTipFilter(QObject* parent, Show show) : QObject(parent), show_(std::move(show)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && show_(*static_cast<const QHelpEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Show show_;
+};
+
 }  // namespace
 
 SpriteBankView::SpriteBankView(const BankModel& model, const QRect& geometry, QWidget* parent)
@@ -47,6 +130,7 @@
   setObjectName(QStringLiteral("SpriteBank"));
   setAccessibleName(tr("Sprites"));
   const QString description = tr("The sprites of the document; click one to show it");
+  // Shown between the thumbnails; over one, the filter below shows that sprite's own tip.
   setToolTip(description);
   setAccessibleDescription(description);
   setFocusPolicy(Qt::NoFocus);
@@ -55,17 +139,32 @@
   setGeometry(geometry);
 
   connect(&model, &BankModel::TextChanged, this, [this](std::size_t sprite, int field) {
-    // Fields from kCellCount on are not cells, so they leave the thumbnail unchanged.
-    if (field < kCellCount) viewport()->update(ThumbnailRect(sprite));
+    // Fields from kCellCount on are not cells, so they leave the thumbnail and its tip unchanged.
+    if (field >= kCellCount) return;
+    viewport()->update(ThumbnailRect(sprite));
+    HideTip(*viewport());
   });
   connect(&model, &BankModel::ShownChanged, this, [this] {
     viewport()->update();
     ScrollToShown();
+    HideTip(*viewport());
   });
   connect(&model, &BankModel::SpritesChanged, this, [this] {
     UpdateScrollRange();
     viewport()->update();
+    HideTip(*viewport());
   });
+  // The thumbnails do not depend on the file, but the tip's line about the listing does.
+  connect(&model, &BankModel::FileChanged, this, [this] { HideTip(*viewport()); });
+
+  viewport()->installEventFilter(new ToolTipFilter(this, [this](const QHelpEvent& help) {
+    const std::optional<std::size_t> sprite = SpriteAt(help.pos());
+    if (!sprite) return false;
+    // Given the thumbnail's rect, the tip hides once the pointer leaves the thumbnail.
+    QToolTip::showText(help.globalPos(), SpriteTip(model_, *sprite), viewport(),
+                       ThumbnailRect(*sprite));
+    return true;
+  }));
   UpdateScrollRange();
 }
 
@@ -181,6 +280,8 @@
 
 void SpriteBankView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // The columns may move away from under the pointer.
+  HideTip(*viewport());
   // The range depends on the viewport's height, so it is redone before the shown sprite is
   // scrolled back into view.
   UpdateScrollRange();
@@ -188,8 +289,11 @@
 }
 
 // Only vertical scrolling is used. scroll moves the drawn pixels and repaints just the strip that
-// is uncovered.
-void SpriteBankView::scrollContentsBy(int /*dx*/, int dy) { viewport()->scroll(0, dy); }
+// is uncovered. Another thumbnail may then be under the pointer, so the tip goes.
+void SpriteBankView::scrollContentsBy(int /*dx*/, int dy) {
+  viewport()->scroll(0, dy);
+  HideTip(*viewport());
+}
 
 void SpriteBankView::mousePressEvent(QMouseEvent* event) {
   // Other buttons go to the base class; a left click outside every thumbnail does nothing.
